The interrupt request tests of the 8259A look only at the value each line is about, so a step that returns the right vector but also disturbs another register can go unnoticed. They are also short, hand-picked sequences, so states reached by long mixes of edges, acknowledges, EOIs and mask writes are not tried. Have these tests confirm the controller's whole visible state after every step. Also cover a long, repeatable mix of steps that includes the set-priority and ICW1 commands, which the controller ignores. Existing checks stay as they are.

The request tests drive a bare `Pic8259` and ask it one question at a time. In `RisingEdgeLatchesAndEarlyFallWithdraws`, raising IRQ 4 is followed by a look at `int_output()` and nothing else. In the masked-request test, the same call is followed by `int_output()` and `irr()`. Each expectation is right, but it only covers the value its author had in mind at that line.

This matters because the controller's registers are tied together. An acknowledge has to change the IRR and the ISR in the same step, leave the IMR alone and bring the INT output up to date. `Pic8259` keeps INT as a stored value that is recomputed on changes, so a forgotten recomputation or a stray bit in another register is a plausible mistake. A test that reads one value after a step can miss it, or can fail several steps later, far from the cause.

The second weakness is the length of the sequences. The table's last row nests IRQ 4 and then IRQ 1 before it raises its requests, and it is about as deep as a hand-written case comfortably gets. Mask changes in the middle of a nesting, specific EOIs for an IRQ that is not in service, or inputs that rise and fall around an acknowledge can combine in far more ways than anyone wants to write down.

One remedy is to put more `EXPECT_EQ` lines after every call. That would bury the point of each test under repeated register values, and the next test would forget some of them again. It would also do nothing for long sequences, because nobody works out thousands of expected values by hand. I want the expectation to be computed, and to be computed independently of the chip.

So I put a small class, `CheckedPic`, between the tests and the chip. It owns a `Pic8259` and a second account of the state, and each `set_irq`, `io_write` and `acknowledge` goes to both. After each of these steps, `check` compares the IRR, the ISR, the IMR, what ports 0x20 and 0x21 read, and the INT output. The member names match those of `Pic8259`, so a test only has to change the type of its `pic` variable, and its own expectations keep reading the real chip.

A second implementation is only worth having if it does not repeat the first one's mistakes. The chip keeps one byte per register, so the account keeps one `Irq` record per line with four flags: `level`, `requested`, `in_service` and `masked`. Its `deliverable` walks down from IRQ 0. An IRQ in service ends the walk with -1, and the first unmasked request ends it with that IRQ. Because `in_service` is looked at before `requested`, an IRQ requested again during its own service is held off as well, as fully nested priority demands.

The edge rule reduces to one condition. When the input changes, `requested` takes the new level, so a rise requests and a fall withdraws whatever still waits. When the input is driven to the level it already has, nothing happens. After an acknowledge, `requested` is already false while `level` is still true, so a later fall has nothing to withdraw, and only a fresh rise makes another request.

The masked-request test shows the difference in practice. The power-on mask is 0xB8, and the test raises IRQ 4. Under the present lines the call is followed by two findings: INT is low and the IRR is 0x10. With the checked chip the same two expectations still run, but before them the call itself also confirms that the ISR is 0x00, that the IMR and port 0x21 are still 0xB8, and that port 0x20 reads 0x10, since the IRR is the register selected at power-on.

The priority test gives a second example. With the mask at 0x00 and IRQ 4 and IRQ 3 raised, the IRR is 0x18. Acknowledging must yield vector 0x0B and leave 0x10 in the IRR and 0x08 in the ISR. If an acknowledge cleared the whole IRR, the vector would still be right, and that comparison alone would pass. `CheckedPic` compares the IRR with 0x10 inside that very acknowledge, so the failure appears at the step that causes it, with "acknowledge" in the trace.

An acknowledge without a request is the one case where the vector is ambiguous, because 0x0F is also the genuine vector of IRQ 7. The account settles it: `deliverable` gives -1, the expected vector is 0x0F, and no record is changed. The comparison that follows therefore insists that the ISR is unchanged. On a fresh chip that means 0x00 in both the IRR and the ISR, and INT low.

With the expectation computed, a long sequence costs little. The new test takes 20000 steps, each of which raises or drops an input, acknowledges, sends a specific EOI, sends a command from a short list or writes a mask. The list holds the non-specific EOI, the two OCW3 selections, and 0xC3 and 0x11. The last two are set priority and ICW1, which the controller is documented to ignore, and the account changes nothing for them. If 0xC3 did rotate the priorities, INT or a later vector would disagree as soon as the order mattered. I leave out the commands that join a rotation with an EOI, such as 0xA0, because whether the EOI half is ignored as well still has to be checked.

The sequence has to be the same everywhere, or a failure could not be reproduced. The standard fixes the output of `std::mt19937` for a given seed, but not that of the distribution classes, so I reduce the numbers with a plain remainder. The slight bias this could bring is irrelevant here. I also draw `action` and `irq` in separate statements, because two draws among the arguments of one call could be evaluated in either order, and the steps would then depend on the compiler.

After a real defect, the two accounts would go on disagreeing and bury the first message under thousands more. The loop therefore stops once `HasFailure()` is true, and the trace gives the step number together with the kind of step. The mix is not exhaustive, and I do not want to present it as such. The named cases and the table remain the readable statement of the rules, and the long run looks for combinations that they do not spell out.

Nothing in the controller has to change. The extra comparisons use its public accessors and `io_read`, and reading the ports should have no side effect, since poll mode is not modelled. The cost is one more thing to maintain: if the controller ever learns rotation or ICW programming, `CheckedPic::io_write` must learn it too, and the long run will probably be the first test to say so. I find that acceptable, because such a change ought to be stated a second time in the tests anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "pc/runtime/dos.hpp"
@@ -12,6 +13,97 @@
 namespace {
 
 using pc::Pic8259;
+
+// A Pic8259 with a second account of its state, kept per IRQ and worked out from the chip's rules.
+// Each step goes to both; then the registers, both ports and INT must agree with that account.
+class CheckedPic {
+ public:
+  CheckedPic() {
+    for (const int n : {3, 4, 5, 7}) irqs_[n].masked = true;  // the power-on mask, 0xB8
+    check("power-on");
+  }
+
+  void set_irq(int line, bool level) {
+    Irq& irq = irqs_[line];
+    // Only an edge counts: a rise requests, a fall withdraws a request still waiting.
+    if (level != irq.level) irq.requested = level;
+    irq.level = level;
+    pic_.set_irq(line, level);
+    check("set_irq");
+  }
+  void io_write(std::uint16_t offset, std::uint8_t value) {
+    if (offset == 1) {
+      for (int n = 0; n < 8; ++n) irqs_[n].masked = (value >> n & 1) != 0;
+    } else if (value == 0x20) {  // non-specific EOI: the highest in service
+      for (Irq& irq : irqs_) {
+        if (!irq.in_service) continue;
+        irq.in_service = false;
+        break;
+      }
+    } else if (value >= 0x60 && value <= 0x67) {  // specific EOI
+      irqs_[value & 7].in_service = false;
+    } else if (value == 0x0A || value == 0x0B) {
+      read_isr_ = value == 0x0B;
+    }
+    pic_.io_write(offset, value);
+    check("io_write");
+  }
+  int acknowledge() {
+    const int taken = deliverable();
+    if (taken >= 0) {
+      irqs_[taken].requested = false;
+      irqs_[taken].in_service = true;
+    }
+    const int vector = pic_.acknowledge();
+    EXPECT_EQ(vector, taken >= 0 ? 0x08 + taken : 0x0F);
+    check("acknowledge");
+    return vector;
+  }
+
+  // What the chip itself shows.
+  std::uint8_t io_read(std::uint16_t offset) { return pic_.io_read(offset); }
+  bool int_output() const { return pic_.int_output(); }
+  std::uint8_t irr() const { return pic_.irr(); }
+  std::uint8_t isr() const { return pic_.isr(); }
+
+ private:
+  struct Irq {
+    bool level = false;
+    bool requested = false;
+    bool in_service = false;
+    bool masked = false;
+  };
+
+  // Down from IRQ 0: an IRQ in service holds off itself and all below it.
+  int deliverable() const {
+    for (int n = 0; n < 8; ++n) {
+      if (irqs_[n].in_service) return -1;
+      if (irqs_[n].requested && !irqs_[n].masked) return n;
+    }
+    return -1;
+  }
+  void check(const char* step) {
+    SCOPED_TRACE(step);
+    int requested = 0;
+    int in_service = 0;
+    int masked = 0;
+    for (int n = 0; n < 8; ++n) {
+      requested |= int{irqs_[n].requested} << n;
+      in_service |= int{irqs_[n].in_service} << n;
+      masked |= int{irqs_[n].masked} << n;
+    }
+    EXPECT_EQ(pic_.irr(), requested);
+    EXPECT_EQ(pic_.isr(), in_service);
+    EXPECT_EQ(pic_.imr(), masked);
+    EXPECT_EQ(pic_.io_read(0), read_isr_ ? in_service : requested);
+    EXPECT_EQ(pic_.io_read(1), masked);
+    EXPECT_EQ(pic_.int_output(), deliverable() >= 0);
+  }
+
+  Pic8259 pic_;
+  Irq irqs_[8];
+  bool read_isr_ = false;
+};
 
 TEST(Pic8259Ports, MaskRegisterAtPowerOnAndReadBack) {
   pc::VirtualPc pc;
@@ -40,7 +132,7 @@
 }
 
 TEST(Pic8259Requests, RisingEdgeLatchesAndEarlyFallWithdraws) {
-  Pic8259 pic;
+  CheckedPic pic;
   pic.io_write(1, 0x00);
   pic.set_irq(4, true);
   EXPECT_TRUE(pic.int_output());
@@ -59,7 +151,7 @@
 }
 
 TEST(Pic8259Requests, MaskedRequestStaysInIrrUntilUnmasked) {
-  Pic8259 pic;  // power-on mask covers IRQ 4
+  CheckedPic pic;  // power-on mask covers IRQ 4
   pic.set_irq(4, true);
   EXPECT_FALSE(pic.int_output());
   EXPECT_EQ(pic.irr(), 0x10);
@@ -70,7 +162,7 @@
 }
 
 TEST(Pic8259Requests, FixedPriorityFullyNestedAndEoiForms) {
-  Pic8259 pic;
+  CheckedPic pic;
   pic.io_write(1, 0x00);
   pic.set_irq(4, true);
   pic.set_irq(3, true);
@@ -117,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pic8259 pic;
+    CheckedPic pic;
     pic.io_write(1, 0x00);
     std::uint8_t in_service = 0;
     for (const int irq : c.taken) {
@@ -148,8 +240,34 @@
   }
 }
 
+// A long mix of steps, for states that no case above spells out. CheckedPic does the checking.
+// mt19937 gives the same numbers with every library, so each run takes the same steps.
+TEST(Pic8259Requests, MixedStepsAgreeWithTheRulesThroughout) {
+  // The EOI, both register selections, then set priority and ICW1, which the controller ignores.
+  const std::uint8_t commands[] = {0x20, 0x0A, 0x0B, 0xC3, 0x11};
+  std::mt19937 numbers(8259);
+  const auto pick = [&numbers](unsigned count) { return static_cast<int>(numbers() % count); };
+  CheckedPic pic;
+  for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int action = pick(8);
+    const int irq = pick(8);
+    if (action < 4) {
+      pic.set_irq(irq, action < 2);
+    } else if (action == 4) {
+      pic.acknowledge();
+    } else if (action == 5) {
+      pic.io_write(0, static_cast<std::uint8_t>(0x60 + irq));
+    } else if (action == 6) {
+      pic.io_write(0, commands[pick(5)]);
+    } else {
+      pic.io_write(1, static_cast<std::uint8_t>(pick(256)));
+    }
+  }
+}
+
 TEST(Pic8259Requests, AcknowledgeWithoutRequestIsSpuriousIrq7) {
-  Pic8259 pic;
+  CheckedPic pic;
   // Nothing enters the ISR for the spurious vector 0x0F, so it leaves no level in service for an
   // EOI to end.
   EXPECT_EQ(pic.acknowledge(), 0x0F);
